When the model is cleared while a FrozenCacheHold is alive, DropFrozenListCaches does nothing and the request is forgotten, so stale decoded records keep using memory long after the hold ends. Caches not read again should go at the first DropUnreadFrozenListCaches after the last hold, and still stay valid during it.

DropFrozenListCaches returns at once when registry.Holds is above zero. That protects a reader on another thread, but nothing records that the caller wanted every cache gone. The caches then depend on DropUnreadFrozenListCaches, which by its declaration keeps a cache until no read has used it during the last kUnreadDropsKept calls, and that constant is 8. The header of FrozenCacheHold promises that kept caches are dropped by the next drop after the last hold ends, so a clear during a hold falls short of that.

I keep the early return but first age each registered cache: I store false in its Read flag and set UnreadDrops to kUnreadDropsKept. The next call that counts an unread drop should then take the cache over the limit. Freeing the caches in the hold's destructor looks simpler, but a hold may end while the model's thread has a reference into a list. DropUnreadFrozenListCaches is called between drains, when no such reference is held. A single pending flag on the registry would also discard caches filled after the clear, which belong to new reads.

Take a cache read once, with Read true and UnreadDrops 0, and a clear during a hold. Today both values stay as they are, so after the hold the cache probably survives eight calls of DropUnreadFrozenListCaches and goes at the ninth. With the ageing, Read is false and UnreadDrops is 8, so the first call raises the count to 9 and frees the cache. If a read through List() comes after the clear, it sets Read again and the cache counts as recently used, which is right for a list still in use.

Read is atomic, so storing to it while the other thread reads is safe, and the records themselves are untouched. The comment on UnreadDrops and the opening comment need to mention the new case. A test should clear under a hold, expect FrozenListCacheBytes to stay above zero, end the hold, call DropUnreadFrozenListCaches once and expect zero. A second case should read the list again after the clear and expect its cache to survive that call.

@@ -2,8 +2,9 @@
  * Turns a list's live records into one shared heap block of coded bytes and back, and keeps a
  * process-wide registry of the frozen forms whose records are currently decoded. A first read of a
  * frozen list decodes it and registers the cache; the drop functions later unregister it and free
- * it. One mutex guards the registry, and a living FrozenCacheHold makes both drop functions return
- * without effect.
+ * it. One mutex guards the registry, and neither drop function frees anything while a FrozenCacheHold
+ * lives; DropFrozenListCaches then only ages the caches, so that the first DropUnreadFrozenListCaches
+ * after the last hold frees those not read again.
  */
 #include "model/record_list.h"
 
@@ -28,7 +29,9 @@
   // Remembers the record type, which the untyped Cache pointer has lost.
   void (*DropCache)(TFrozenRecords& frozen);
   int64_t Bytes;
-  int UnreadDrops = 0;  // calls of DropUnreadFrozenListCaches since a read last used the cache
+  // Calls of DropUnreadFrozenListCaches since a read last used the cache; DropFrozenListCaches sets
+  // it to kUnreadDropsKept during a hold.
+  int UnreadDrops = 0;
 };
 
 struct CacheRegistry {
@@ -102,7 +105,16 @@
 void DropFrozenListCaches() {
   CacheRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
-  if (registry.Holds > 0) return;
+  if (registry.Holds > 0) {
+    // A reader may still use the caches, so they stay for now, but as if unread for as long as a
+    // cache is kept: the first DropUnreadFrozenListCaches after the hold frees those not read again.
+    for (CachedList& list : registry.Lists) {
+      auto* use = static_cast<TFrozenCacheUse*>(list.Frozen->Cache.load(std::memory_order_acquire));
+      use->Read.store(false, std::memory_order_relaxed);
+      list.UnreadDrops = kUnreadDropsKept;
+    }
+    return;
+  }
   DropFrom(registry, registry.Lists.begin());
 }
 
